make_display_picture always writes its JPEG at quality 90, so a build that wants a smaller or a finer background has to change the source. Let the person running it optionally give the quality, with a clear error for an unusable value. Runs that give only the output path must stay at 90.

The tool accepts exactly one argument, the output path, because main rejects anything but args.size() == 2. The JPEG quality is the literal 90 passed to writer.setQuality. Whoever runs the tool therefore cannot trade file size against fidelity for a particular package or screen without recompiling it with another number.

I add an optional second argument after the output path. A positional argument suits the tool better than a QCommandLineParser with named options, since the present interface is already positional and there is only one value to add. The default stays 90, so a build rule that passes just the path gets the same setting as before. The usage text has to mention the new argument, because it is the only help the program prints here.

The value needs checking before it reaches QImageWriter. QString::toInt returns 0 when it fails to parse, so without the ok flag a typo such as "high" would become quality 0 and produce a very poor picture without any complaint. Qt's quality scale runs from 0 to 100, and -1 asks for the format's default, so I accept 0 to 100 and refuse everything else. A bad value is a usage mistake, so it returns 2 like the wrong argument count does. The check comes before QFile::remove(temporary), so a rejected run touches no files.

With the arguments "out.jpg 75", the present code sees args.size() equal to 3, prints the usage line and returns 2; afterwards it writes the JPEG at quality 75. With "out.jpg 150", the present code prints that same usage line, while the new code names the accepted range and also returns 2. A test should pin down that the path alone still means 90, that 0 and 100 are accepted, that -1, 101 and "high" return 2 without creating the output, and that a third argument after the path and quality still gets the usage line.

@@ -49,15 +49,26 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: make_display_picture OUTPUT.jpg\n";
+    if (args.size() < 2 || args.size() > 3) {
+        QTextStream(stderr) << "usage: make_display_picture OUTPUT.jpg [QUALITY]\n";
         return 2;
+    }
+    // JPEG quality: 0 is the smallest file, 100 the finest picture.
+    int quality = 90;
+    if (args.size() == 3) {
+        bool ok = false;
+        quality = args.at(2).toInt(&ok);
+        if (!ok || quality < 0 || quality > 100) {
+            QTextStream(stderr) << "make_display_picture: QUALITY must be a whole number"
+                                << " from 0 to 100, not " << args.at(2) << '\n';
+            return 2;
+        }
     }
     const QString output = args.at(1);
     const QString temporary = output + QLatin1String(".new");
     QFile::remove(temporary);
     QImageWriter writer(temporary, "jpeg");
-    writer.setQuality(90);
+    writer.setQuality(quality);
     writer.setOptimizedWrite(true);
     if (!writer.write(paintPicture())) {
         QTextStream(stderr) << "make_display_picture: " << writer.errorString() << '\n';
